When a record is opened for editing and one of its enum fields holds a number that no choice in the catalogue describes, the form shows some other choice, and pressing OK stores that choice over the number. The same loss happens when two numbers share one description, because reading the form back can only give one of them. The user is told nothing.

Editing a record should show the enum number it really holds and keep it unless the user picks something else. Such a number must not linger as a choice for the next record. Described values, sorted order and defaults stay as they are.

The form treats an enum field as text in both directions. `getFieldValues` takes the combo's current text and looks it up in `descValueMap`, and `setFieldValues` takes the recorded number, looks up its description in `valueDescMap` and selects that text. This works as long as numbers and descriptions match one to one. When they do not, the combo has no way to hold the number.

The first failure is a number with no description. `setFieldValues` checks `field.valueDescMap.contains(number)` and does nothing when the answer is no, so the combo stays where it was. Take a field with 0 as "Unframed", 1 as "Framed" and default 0, and a record that holds "2". Today a fresh form shows "Unframed", and reading it back gives "0". The user may have opened the record to change something else, yet this field changes too.

The second failure is a shared description. Suppose 3 and 4 are both described as "Reserved", and `descValueMap`, which has one number per text, holds 4. A record with "3" selects "Reserved" correctly, but `getFieldValues` then returns "4". The form looks right and the stored number is still wrong.

Both failures have one cause: the item's text is used as its identity. I want each item to carry its number as item data, so that reading the form means reading `currentData()`. For the field's own items this gives the same number as the text lookup, because the data comes from the same `descValueMap` entry. A combo with nothing chosen still reads as 0, since an invalid `QVariant` converts to 0.

With numbers on the items, filling the form becomes a `findData` call. If an item has the number, it is selected. If none has it, I append one extra item for this record and select that. In the first example the combo then shows "2 (not a listed choice)" and reads back "2". In the second it shows "Reserved (3)" and reads back "3", while the ordinary "Reserved" item still stands for 4.

I considered refusing OK when the number is undescribed, in the way a line edit stops the save when `acceptTyped` fails. A line edit can be corrected by typing, though, whereas here the user would have to give up the recorded number just to save a change to another field. Keeping the number and marking it clearly is kinder, and the user can still replace it with a listed choice.

I also considered leaving the items as text and remembering the original number in a member of the dialog. That needs a new declaration in the class, and it also needs a rule for when the remembered number gives way to the user's choice. With the number on the item, the current selection is the rule. If the user picks "Framed", the form reads 1, and if they go back to the extra item, it reads 2 again.

The extra item belongs to one record, so it has to go away. `setFieldValues` removes it before it handles the next record's value. Without that step, a second record would offer the first record's odd number, and several such items could pile up. I mark the item with its own data role, so removal does not depend on its position or on comparing texts.

The dialog can also be opened for a new record after an edit, and that path may not go through `setFieldValues` at all. I therefore clear the extra item on `QDialog::finished` too, which covers both OK and Cancel. The OK handler emits the record before it calls `accept()`, so the kept number has already been read by the time the item is removed.

Removal has a small trap. If the extra item is the selected one, `QComboBox` moves to a neighbouring item by itself, and that neighbour depends only on list order. I want the combo to return to the state of a new form, so I select the first item and then apply the default as the form builder does. If the user has already chosen a listed item, removal leaves that choice alone.

A value that is not decimal, including the empty text of a missing key, keeps its present treatment: the combo stays at its current item. The one difference is that if the previous record's extra item was selected, the combo falls back to the default, because that item is gone. I do not keep arbitrary text, since the enum side of the form deals in numbers and the subclasses probably expect decimal text there.

The list itself must not change for ordinary records. The texts still come from `descValueMap.keys()` and are sorted the same way, so the same entries appear in the same order, and the default still goes through `valueDescMap`. The extra item is appended last, which leaves the indexes of the listed items as they were. The record stays a map from key to text, with enum numbers in decimal, so the CIG, CIS and BIG dialogs that call `setFieldValues` need no change.

I also want the closed combo to explain itself, because "2 (not a listed choice)" does not say what OK will do with it. The extra item has a tooltip saying that OK keeps the value, and the combo takes over the tooltip of whichever item is current. Listed items have none, so the hint disappears as soon as the user picks one of them. I also refresh the tooltip directly after selecting a recorded number, because an enum with no items at all selects its first item during insertion, before the tooltip is attached.

Tests should pin the round trip through a small subclass that records what it emits. Recorded "2" must come back as "2", and recorded "3" with the shared description must come back as "3". A listed value should add no item, and picking a listed choice over the extra item should store that choice. Filling a second record, or closing the dialog, should leave only the listed items, with the default shown if the extra one was selected.

@@ -2,8 +2,9 @@
  * Builds a parameter form from the catalogue's description of one downlink component. Plain and
  * enum fields fill a two-column grid, and little-endian byte-string fields follow, each on its own
  * full-width row. getFieldValues and setFieldValues convert between the editors and a key-to-text
- * record. When OK is pressed, every line edit is validated, the record is given an ID, and the
- * record is emitted with it.
+ * record. An enum value that none of the catalogue's choices stands for gets an item of its own
+ * while its record is edited, so that OK does not replace it. When OK is pressed, every line edit
+ * is validated, the record is given an ID, and the record is emitted with it.
  */
 #include "isoparameterdialog.h"
 
@@ -16,9 +17,11 @@
 #include "logger.h"
 #include "logmanager.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,76 @@
 bool isByteString(const UiFieldInfo &field)
 {
     return field.type == QLatin1String("lineEdit") && field.subType == QLatin1String("littleEnd");
+}
+
+// Marks the item added for a recorded value that none of the field's own items stands for.
+const int RecordedOnlyRole = Qt::UserRole + 1;
+
+// The items are listed in sorted text order, and each carries the value it stands for as its data.
+void fillChoices(QComboBox *combo, const UiFieldInfo &field)
+{
+    QStringList texts = field.descValueMap.keys();
+    std::sort(texts.begin(), texts.end());
+    for (const QString &text : qAsConst(texts))
+        combo->addItem(text, field.descValueMap.value(text));
+}
+
+// The default value is turned back into its text through valueDescMap. A default without a text
+// leaves the combo at its current item.
+void showDefault(QComboBox *combo, const UiFieldInfo &field)
+{
+    combo->setCurrentText(field.valueDescMap.value(field.defaultValue.toULongLong()));
+}
+
+// The closed combo gives the hint of the item it shows; the field's own items have none.
+void showHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// A value without a description is shown as its number. A value that shares its description with
+// the value of a listed item has its number added, so that the two can be told apart.
+QString recordedOnlyText(const UiFieldInfo &field, quint64 number)
+{
+    const QString digits = QString::number(number);
+    const QString description = field.valueDescMap.value(number);
+    if (description.isEmpty())
+        return QStringLiteral("%1 (not a listed choice)").arg(digits);
+    return QStringLiteral("%1 (%2)").arg(description, digits);
+}
+
+// Selects the item that stands for the number, and adds one when there is none.
+void showRecorded(QComboBox *combo, const UiFieldInfo &field, quint64 number)
+{
+    int index = combo->findData(number);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(recordedOnlyText(field, number), number);
+        combo->setItemData(index, true, RecordedOnlyRole);
+        combo->setItemData(index,
+                           QStringLiteral("The record holds this value, which is not among the listed choices. "
+                                          "OK keeps it unless another choice is made."),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+    // In a combo that was empty the new item became current before it had its hint.
+    showHint(combo);
+}
+
+// Takes away the item that showRecorded added. If it was the one shown, the combo goes back to
+// what a new form shows; a choice among the field's own items stays.
+void dropRecordedOnly(QComboBox *combo, const UiFieldInfo &field)
+{
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (!combo->itemData(index, RecordedOnlyRole).toBool())
+            continue;
+        const bool shown = combo->currentIndex() == index;
+        combo->removeItem(index);
+        if (shown) {
+            combo->setCurrentIndex(0);
+            showDefault(combo, field);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +117,14 @@
     buildForm();
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &IsoParameterDialog::on_pushButton_ok_clicked);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A value kept for the record that was edited is no choice for the next one. OK has emitted
+    // the record by the time the dialog finishes.
+    connect(this, &QDialog::finished, this, [this] {
+        forEachEditor([](const UiFieldInfo &field, QWidget *editor) {
+            if (auto *combo = qobject_cast<QComboBox *>(editor))
+                dropRecordedOnly(combo, field);
+        });
+    });
 }
 
 IsoParameterDialog::~IsoParameterDialog()
@@ -95,12 +176,10 @@
             m_editors.append({field, edit});
         } else if (field.type == QLatin1String("enum")) {
             auto *combo = new CStyledComboBox(m_content);
-            // The items are listed in sorted text order; the default value is turned back into its
-            // text through valueDescMap.
-            QStringList texts = field.descValueMap.keys();
-            std::sort(texts.begin(), texts.end());
-            combo->addItems(texts);
-            combo->setCurrentText(field.valueDescMap.value(field.defaultValue.toULongLong()));
+            fillChoices(combo, field);
+            showDefault(combo, field);
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                    [combo] { showHint(combo); });
             ui->gridLayout->addWidget(new QLabel(field.title, m_content), row, column);
             ui->gridLayout->addWidget(combo, row, column + 1);
             m_editors.append({field, combo});
@@ -140,8 +219,9 @@
     QMap<QString, QString> values;
     forEachEditor([&values](const UiFieldInfo &field, QWidget *editor) {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // A combo text that is missing from descValueMap is stored as 0.
-            values.insert(field.key, QString::number(field.descValueMap.value(combo->currentText(), 0)));
+            // The value comes from the chosen item itself, not from its text, which two values may
+            // share. A combo with nothing chosen is stored as 0.
+            values.insert(field.key, QString::number(combo->currentData().toULongLong()));
         } else if (auto *edit = qobject_cast<CValidateLineEdit *>(editor)) {
             const QString value = edit->getValue();
             if (edit->getSubType() == QLatin1String("littleEnd")) {
@@ -164,12 +244,13 @@
     forEachEditor([&values](const UiFieldInfo &field, QWidget *editor) {
         const QString value = values.value(field.key);
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // An item added for the record shown before does not belong to this one.
+            dropRecordedOnly(combo, field);
             bool ok = false;
             const quint64 number = value.toULongLong(&ok, 10);
-            // A value that is not decimal, or that has no description, leaves the combo at its
-            // current item.
-            if (ok && field.valueDescMap.contains(number))
-                combo->setCurrentText(field.valueDescMap.value(number));
+            // A value that is not decimal leaves the combo at its current item.
+            if (ok)
+                showRecorded(combo, field, number);
         } else if (auto *edit = qobject_cast<CValidateLineEdit *>(editor)) {
             edit->setText(edit->getSubType() == QLatin1String("littleEnd")
                               ? CUtil::hexPairText(value, CUtil::AsSent, ':')
